The step list for the network edition is accepted as written, although its parts can contradict each other. We want such mistakes refused with an exception naming the step, at the latest when the list is first used. These are the cases:
- a network column bound twice in a step, whatever its case
- a meaning read back from two columns
- a date column, or the class column behind a server condition, that no binding covers
- a download stamp that has no value or is also read back
- a label without its closing "第"

Otherwise they surface only mid-exchange, or as wrong data. The present steps must keep working unchanged.

The steps are data, and several rules about them exist only as comments. The label comment in `BuildSteps` says a label must end in "第" and blanks. The comment above `StampValue` says that a `Col` other than the two marks, put into `downloadStamps`, gets a null text stamped on each row. The code enforces neither rule. `BuildSteps` fills in the settings of single steps in its last loop and returns the list, and `UploadSteps` keeps whatever it receives in a static.

The header comment promises that a binding added to a step is also checked when the connection is opened. That check compares the network's tables with the columns the steps name, so it can find a column missing from the network. It cannot find a step that disagrees with itself. A column named twice exists on the server just as a column named once does, and a meaning read back from two columns looks fine as long as both columns exist.

There are five kinds of contradiction worth catching, and each can be decided from one `NetworkStep` alone. A network column may be bound only once. A meaning may be read back from one column at most, although it may go up into several. The date column and the class column used by server conditions must be bound. A stamp must have a value and must not compete with a column that is read. The label needs its "第", because a row number follows it.

I put all of this into one function, `CheckStep`, next to the small `ClassCondition` helpers and before `BuildSteps`. It throws `std::logic_error`, because a bad step is a mistake in the program's tables and not in an operator's data. The message begins with the step's id, since somebody adding a binding wants to know first which list to open. Meanings appear as the number of their `Col`, which avoids keeping a second table of names beside the enum.

The column comparison ignores case. The comment on `COMID` and `comid` at the top of `BuildSteps` says that `NetworkTables` does the same, and two spellings that differ only in case are probably one column to the server as well. The list of names starts with the step's unit column. That column is kept outside the bindings but is written for each row, so a binding that repeats it is the same mistake as two equal bindings.

Take a step that binds `REGDATE` and gains a second binding spelled `regdate`. At present the list is built without complaint, and the duplicate reaches the statements made from the bindings, where the server would probably reject it. With the check, a step with the id `houses` gives `houses: column regdate bound twice`. For the second rule, suppose the step `equipment` reads `Col::Value` back from `DVPRICE` and somebody also gives `MONEYS` a down kind. `Col::Value` has the number 11, so the message is `equipment: meaning 11 read back again from MONEYS`. Leaving `MONEYS` one way, without a down kind, still passes, because the loop skips such a binding before it looks at `read`.

The date column and `classno` need a reason of their own. A step names its date column in `networkDate`, and the header says that the server conditions work on `classno`, but neither field is a binding. The expected columns come from the bindings, so a misspelled date would escape the comparison at connection time and probably fail only when an operator chooses a date range. Requiring both to be bound brings them under the existing comparison. `classno` is required only when `serverClear` or `serverRead` has a rule other than `ClassRule::Any`, because an unconditional step does not need the column for selecting rows.

For stamps, the test accepts exactly `Col::KindMark` and `Col::DKind`, the two meanings for which `StampValue` returns something from the kind. If `Col::Department` were added to a step's `downloadStamps` today, `StampValue` would return an empty `QString` and the download would write that as the stamp. Under the check the build stops with `no stamp value for meaning 19` after the step's id. I could call `StampValue` itself and test for an empty result, but that needs the kind's description while the list is being built, and the kinds may not be registered at that moment. The cost is that a third stamp needs a place in both functions, so the comment above `StampValue` has to say so. A stamp that is also read back is refused too, since the two would compete for one local column.

The call belongs at the end of the loop in `BuildSteps`, after the assignments to `downloadStamps`. Checked any earlier, the stamps would still be empty and their two tests would pass without testing anything. The alternative is to check inside the `step` lambda, which would be tidy for the bindings but has exactly this flaw. A separate unit test over `UploadSteps` could hold the same rules, but it would protect only a developer who runs it, while the build of the list is on every path that uses the steps.

The upload and the download both start from this list, and so does the table comparison when the connection is opened. A refusal therefore leaves `UploadSteps` as an exception at the first of these uses. The static is not initialised when its initialiser throws, so a later call builds again and meets the same refusal, and no half-checked list is ever handed out. The comment there should mention this, because it now says only that the list is built on the first call and never altered afterwards, and that `DownloadSteps` gives out pointers into it.

The label test trims the label and looks for "第" at its end. A label such as "导入房屋库" would today run straight into the counter, and the failure text that the download makes from the label would still read well, which makes the slip easy to overlook. I test only for the character and not for the number of blanks, because the blanks are a matter of spacing and a different count does no harm.

For correct steps the function only reads, so neither the order nor the content of the list changes. What still has to be confirmed is that all sixteen steps satisfy the rules, which simply building the list shows. A test should call `UploadSteps()` and expect no exception and sixteen steps, and should keep the existing expectation of fourteen from `DownloadSteps()`. It can also repeat two of the rules on the public result: no repeated network name within a step when case is ignored, and no meaning with two down kinds. The refusals themselves sit in the anonymous namespace and cannot be reached from a test, so they are best tried by temporarily breaking a binding.

@@ -5,6 +5,8 @@
  * from the kind's description. BuildSteps makes the list once; UploadSteps hands it out and
  * DownloadSteps points into it. NetworkTables derives the expected tables and columns from the
  * same steps, so a binding added to a step is also checked when the connection is opened.
+ * CheckStep looks at each step on its own while the list is built, and refuses one whose bindings,
+ * conditions, stamps and label do not fit together.
  */
 #include "networkexchange/logic/NetworkSteps.h"
 
@@ -273,8 +275,49 @@
 // read from the network by a step with a prefix condition of either sort.
 ClassCondition NotPrefixed(const QString &prefix) { return {ClassRule::NotPrefix, prefix}; }
 
+// Refuses a step whose parts contradict each other. As in Required, this is a mistake in the
+// program's tables and not in the data, hence a standard exception. The message starts with the
+// step's id and gives a meaning by the number of its Col.
+void CheckStep(const NetworkStep &s)
+{
+    const auto refuse = [&s](const QString &what) {
+        throw std::logic_error(QStringLiteral("%1: %2").arg(s.id, what).toStdString());
+    };
+    // Names are compared without case, as NetworkTables does. The unit column is written beside
+    // the bindings, so none of them may repeat it.
+    QStringList names{s.unitColumn};
+    QList<Col> read;
+    for (const Binding &b : s.bindings) {
+        if (names.contains(b.network, Qt::CaseInsensitive))
+            refuse(QStringLiteral("column %1 bound twice").arg(b.network));
+        names << b.network;
+        // A meaning may go up into several columns, but only one of them may bring it back.
+        if (!b.down)
+            continue;
+        if (read.contains(b.col))
+            refuse(QStringLiteral("meaning %1 read back again from %2").arg(int(b.col)).arg(b.network));
+        read << b.col;
+    }
+    // The date range and the class conditions name their columns outside the bindings. Only a
+    // bound column gets into NetworkTables and so into the check of the network's tables.
+    if (!names.contains(s.networkDate, Qt::CaseInsensitive))
+        refuse(QStringLiteral("date column %1 not bound").arg(s.networkDate));
+    const bool byClass = s.serverClear.rule != ClassRule::Any || s.serverRead.rule != ClassRule::Any;
+    if (byClass && !names.contains(u"classno"_s, Qt::CaseInsensitive))
+        refuse(u"class condition, but classno not bound"_s);
+    // The meanings StampValue has a case for.
+    for (const Col stamp : s.downloadStamps) {
+        if (stamp != Col::KindMark && stamp != Col::DKind)
+            refuse(QStringLiteral("no stamp value for meaning %1").arg(int(stamp)));
+        if (read.contains(stamp))
+            refuse(QStringLiteral("meaning %1 both stamped and read back").arg(int(stamp)));
+    }
+    if (!s.label.trimmed().endsWith(u"第"_s))
+        refuse(u"label does not end in 第"_s);
+}
+
 // Makes the steps in two passes: the list sets what they all have, then a loop adds the few
-// settings that belong to single steps, found by id.
+// settings that belong to single steps, found by id, and checks each finished step.
 QList<NetworkStep> BuildSteps()
 {
     // Both spellings go into SQL as they stand; NetworkTables ignores case when it compares names.
@@ -296,7 +339,8 @@
         s.serverClear = std::move(clear);
         s.serverRead = std::move(read);
         s.networkDate = date;
-        // The label must end in "第" and blanks, since a row number follows it in ProgressText. For
+        // The label must end in "第" and blanks, since a row number follows it in ProgressText;
+        // CheckStep refuses a label without the "第". For
         // a failed batch the download trims it, drops "第" and adds "失败", so "导入房屋库第  " becomes
         // "导入房屋库失败".
         s.label = label;
@@ -366,6 +410,8 @@
         // before anything is deleted.
         if (s.id == u"landDisposals"_s || s.id == u"relicDisposals"_s)
             s.downloadStamps = {Col::DKind};
+        // Last in the loop, because the check covers the stamps set above.
+        CheckStep(s);
     }
     return steps;
 }
@@ -482,8 +528,8 @@
     return Required(k, col, {});
 }
 
-// Only the two marks have a value. Another Col put into downloadStamps would get a null text
-// stamped on each row until it has a case here.
+// Only the two marks have a value. CheckStep refuses another Col in downloadStamps, since a null
+// text would be stamped on each row; a new stamp needs a case here and has to be allowed there.
 QString StampValue(const AssetKind &kind, Col col)
 {
     if (col == Col::KindMark)
@@ -509,7 +555,8 @@
 const QList<NetworkStep> &UploadSteps()
 {
     // Built on the first call and unchanged afterwards. DownloadSteps gives out pointers into this
-    // list, which hold only because it is never rebuilt or altered.
+    // list, which hold only because it is never rebuilt or altered. When CheckStep refuses a step,
+    // its exception leaves here before there is a list, and a later call meets the same refusal.
     static const QList<NetworkStep> steps = BuildSteps();
     return steps;
 }
